The settings location tests only try program folders that hold no settings yet. Cover a writable folder that already contains ZorvEncoder.ini, for both an ordinary and a packaged copy, and make sure the existing file's contents survive. Losing a user's saved settings there would go unnoticed.

chosenFile creates an empty folder, creates a plain file in its place, or leaves the path missing, and then asks settingsFileIn which file to use. No row starts with a ZorvEncoder.ini in programDir, although that is the normal state from the second run onwards and the state of a copied folder that takes its settings along. The check after the call compares everything(programDir) with before, which is a QStringList, so it most likely sees entry names and not contents. A probe that truncated an existing settings file would leave the same list and pass.

I add a fourth folder kind, "settings", to the existing table instead of writing a separate test. The expected path follows the same beside and packaged rules, and the check that nothing is left behind applies unchanged. The branch makes the folder and writes a small INI file with TestSupport::writeFile, and the bytes are read back after the call. I compare raw bytes rather than a value read through QSettings, because a rewritten file could still yield the right value.

With packaged false, a folder holding "[conf]\nvidq=9\n" must give programDir plus "/ZorvEncoder.ini". With packaged true it must give configFile(), because a packaged copy keeps its settings in the user's configuration folder even if a file lies beside it. In both cases the file must still hold exactly those bytes. Under the present rows neither input occurs: the "writable" folder is empty, so its list is empty before and after, and there are no contents to lose.

The contents check applies only to the new kind, since the other folders have no settings file to compare. The path beside the program is now needed for writing, for the expected result and for reading back, so I give it one name. The expectations of the existing rows stay the same. I leave out a write-protected settings file in a writable folder, because the outcome there is not something the documented rule settles.

@@ -80,6 +80,9 @@
 
     QTest::newRow("writable folder") << "writable" << false << true;
     QTest::newRow("writable folder, packaged") << "writable" << true << false;
+    // As on every run after the first, or in a copied folder that took its settings along.
+    QTest::newRow("settings already there") << "settings" << false << true;
+    QTest::newRow("settings already there, packaged") << "settings" << true << false;
     QTest::newRow("folder gone") << "missing" << false << false;
     QTest::newRow("a file in place of the folder") << "file" << false << false;
 }
@@ -93,8 +96,13 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString programDir = work.filePath(QStringLiteral("program"));
+    const QString settingsBeside = programDir + QStringLiteral("/ZorvEncoder.ini");
+    const QByteArray saved = QByteArrayLiteral("[conf]\nvidq=9\n");
     if (folder == QLatin1String("writable")) {
         QVERIFY(QDir().mkdir(programDir));
+    } else if (folder == QLatin1String("settings")) {
+        QVERIFY(QDir().mkdir(programDir));
+        QVERIFY(TestSupport::writeFile(settingsBeside, saved));
     } else if (folder == QLatin1String("file")) {
         QFile file(programDir);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -102,9 +110,11 @@
     const QStringList before = everything(programDir);
 
     const QString chosen = settingsFileIn(programDir, packaged);
-    QCOMPARE(chosen, beside ? programDir + QStringLiteral("/ZorvEncoder.ini") : configFile());
-    // Trying the folder leaves nothing behind.
+    QCOMPARE(chosen, beside ? settingsBeside : configFile());
+    // Trying the folder leaves nothing behind, and settings already in it stay as they were.
     QCOMPARE(everything(programDir), before);
+    if (folder == QLatin1String("settings"))
+        QCOMPARE(TestSupport::readAll(settingsBeside), saved);
     QCOMPARE(QFileInfo(programDir).isFile(), folder == QLatin1String("file"));
 }
 
